Reading a fleet epoch from JSON states the same things several times. The refusal text for a value of the wrong type is spelled out separately for the counter, the origin, the time and the whole value. The object form also repeats the same lookup, check and assignment for each of its three keys. A change to the wording or to how a missing key is treated has to be made in several places, and the copies can drift apart. Please state each of these rules once. Accepted input, error kinds, message texts and the order of checks must stay exactly as they are.

I start with the wrong-type refusals. There are four of them: `read_counter`, `read_origin` and `read_made_at` each concatenate "invalid type for", a field name, `value.type_name()` and an expected type, and `type_error` does nearly the same for the whole value without a field name. All four end up as `ErrorKind::kInvalid`, but `type_error` only returns a string, so its caller in `from_json` has to add the kind itself. The sentence has one shape, and nothing in the code says so.

The second repetition is in the object branch of `from_json`. For each of `counter`, `origin` and `made_at` it finds the key, compares the iterator with `value.end()`, calls the reader, forwards the error and assigns the result. The three blocks differ only in the key, the reader and the destination. That makes the real rule, that a missing key keeps its default and a bad value fails the whole read, something a reader has to confirm three times.

For the messages I want one function, `wrong_type`, that takes the value, the field name and the expected type and returns the finished `std::unexpected<Error>`. Returning the failure rather than a string puts the kind in the same place as the text. It also converts to each reader's own `Result` type, exactly as the return value of `fail` does today. An empty field name stands for the whole value and leaves out the " for " part, so the struct message comes from the same format string.

I could keep `type_error` as it is and share only the three field messages. That leaves two functions which both know how "invalid type" and "expected" are arranged, and that is the duplication I am trying to end. The price of including the fourth case is one conditional on `field.empty()`, which I find acceptable with a comment that explains it.

For the members I want a small function template, `read_member`, that takes the object, the key, a pointer to the reader and a reference to the destination. The template parameter is the value type, deduced from both the reader and the destination, so pairing `read_origin` with `epoch.counter` does not compile. A macro would shorten the calls further, but it would hide a return and give up that check. A table of keys and readers would need every reader to write into a `FleetEpoch`, which changes their signatures for little gain with only three fields.

The edge cases sit in `read_member`. If the key is absent, it returns success and does not touch the destination, so the value from the default-constructed `FleetEpoch` remains. If the reader refuses the value, the error is moved out unchanged, with no extra context phrase, because a phrase would alter the message that callers get. An explicit null for `made_at` still reaches `read_made_at`, since the key is present, and still gives no time. The destination for `made_at` is itself an optional, so an empty optional is assigned as an ordinary value and is not confused with a failure.

Two inputs show that the results match. For `{"counter": "7"}` the present code reaches the last return of `read_counter` and gives "invalid type for counter: string, expected i64". With the new code `read_member` finds the key, `read_counter` calls `wrong_type` with "counter" and "i64", and the text and the kind are the same. For a bare `true` the present code gives "invalid type: boolean, expected struct FleetEpoch". The new code passes an empty field name and produces that same sentence, with no stray blank before the colon.

The order of checks matters too. An object with both a bad counter and a bad origin reports the counter today, because that block comes first and returns at once. I keep three separate calls in the same order, each with its own early return, so the first fault still decides the message. The positional array form has no keys to look up, so `read_member` does not fit it. It gets only the shared wording, through the readers it calls.

The code does not become shorter overall, because the two helpers and their comments take about as much room as the repeated lines. The gain is that the wording and the missing-key rule each have a single home, and that `from_json` reads as a list of fields. `from_json` keeps its signature, and so do the three readers, so nothing outside has to change.

Tests should pin the full message texts, since those are what a slip in the format string would alter. One case per field with a wrong type, plus one scalar at the top level, covers both forms of the sentence. An object holding only `origin` should keep counter 0 and have no time, and an object with two bad members should report the counter. The existing tests already round-trip an epoch with a time through `to_json` and `from_json`, which exercises the success path for the members.

@@ -30,8 +30,26 @@
     "         ON CONFLICT(id) DO UPDATE SET counter = excluded.counter, origin = excluded.origin,\n"
     "         made_at = excluded.made_at";
 
-std::string type_error(const utils::json::Json& value) {
-  return std::string("invalid type: ") + value.type_name() + ", expected struct FleetEpoch";
+// Refuses `value` for being of the wrong JSON type. An empty `field` means the whole value rather
+// than one member of it.
+std::unexpected<Error> wrong_type(const utils::json::Json& value, std::string_view field,
+                                  std::string_view expected) {
+  return fail(ErrorKind::kInvalid,
+              fmt::format("invalid type{}{}: {}, expected {}", field.empty() ? "" : " for ", field,
+                          value.type_name(), expected));
+}
+
+// Reads the member `key` of `object` into `out` with `read`. A missing key is no error and leaves
+// `out` as it is; a value that `read` refuses fails with the error of `read`.
+template <typename T>
+Status read_member(const utils::json::Json& object, const char* key,
+                   Result<T> (*read)(const utils::json::Json&), T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  auto member = read(*it);
+  if (!member) return std::unexpected(std::move(member.error()));
+  out = std::move(*member);
+  return {};
 }
 
 Result<int64_t> read_counter(const utils::json::Json& value) {
@@ -52,23 +70,18 @@
     // once.
     return value.get<int64_t>();
   }
-  return fail(ErrorKind::kInvalid,
-              std::string("invalid type for counter: ") + value.type_name() + ", expected i64");
+  return wrong_type(value, "counter", "i64");
 }
 
 Result<std::string> read_origin(const utils::json::Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return fail(ErrorKind::kInvalid,
-              std::string("invalid type for origin: ") + value.type_name() + ", expected a string");
+  return wrong_type(value, "origin", "a string");
 }
 
 Result<std::optional<std::string>> read_made_at(const utils::json::Json& value) {
   // An explicit null means the same as a missing key: no time.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    return fail(ErrorKind::kInvalid,
-                std::string("invalid type for made_at: ") + value.type_name() + ", expected a string");
-  }
+  if (!value.is_string()) return wrong_type(value, "made_at", "a string");
   auto text = value.get<std::string>();
   // Parsing only checks the text. What is returned is the text as received, so its offset and
   // precision are kept.
@@ -349,20 +362,14 @@
 Result<FleetEpoch> from_json(const utils::json::Json& value) {
   FleetEpoch epoch;
   if (value.is_object()) {
-    if (auto it = value.find("counter"); it != value.end()) {
-      auto counter = read_counter(*it);
-      if (!counter) return std::unexpected(std::move(counter.error()));
-      epoch.counter = *counter;
-    }
-    if (auto it = value.find("origin"); it != value.end()) {
-      auto origin = read_origin(*it);
-      if (!origin) return std::unexpected(std::move(origin.error()));
-      epoch.origin = std::move(*origin);
-    }
-    if (auto it = value.find("made_at"); it != value.end()) {
-      auto made_at = read_made_at(*it);
-      if (!made_at) return std::unexpected(std::move(made_at.error()));
-      epoch.made_at = std::move(*made_at);
+    if (auto done = read_member(value, "counter", read_counter, epoch.counter); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    if (auto done = read_member(value, "origin", read_origin, epoch.origin); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    if (auto done = read_member(value, "made_at", read_made_at, epoch.made_at); !done) {
+      return std::unexpected(std::move(done.error()));
     }
     return epoch;
   }
@@ -379,7 +386,7 @@
     if (!origin) return std::unexpected(std::move(origin.error()));
     return FleetEpoch{*counter, std::move(*origin), std::nullopt};
   }
-  return fail(ErrorKind::kInvalid, type_error(value));
+  return wrong_type(value, "", "struct FleetEpoch");
 }
 
 }  // namespace voruduv_studio::store::epoch
